The redrawn progress line assumes a window wide enough to hold it. In a narrower terminal it wraps, so each update leaves a stale row behind and the rows pile up. Progress should stay on one row there, even if its end is not shown.

On a terminal, `progress` prints `\r` followed by the text and relies on `\r` to return to where the previous line began. That holds only while the line fits in one row. A longer line wraps, and `\r` then goes back to the start of its last row only. The present code never asks how wide the window is. With a text of 68 characters in a window of 60 columns, the first draw fills one row and puts 8 characters on the next. The second draw starts on that next row and wraps again, so every frame leaves one more row behind.

I read the window's columns with `ioctl` and `TIOCGWINSZ` on `err_`, the stream that the line goes to, and cut the text to one less than that. The last column stays free because some terminals wrap as soon as it is filled. The 68-character text then becomes 59 characters, and the next `\r` returns to its real start. Moving the cursor up with escape sequences would keep the whole text, but it would need a count of the rows used, and that count goes wrong when the window is resized. Cutting loses the end of the line in a narrow window, which I accept.

The padding needs the same limit. If the window shrinks between two frames, `progressWidth_` still holds the older, larger width, and blanks up to that width would wrap the line again. So I pad to the smaller of `progressWidth_` and the room available. The shrink itself may still leave one old row, depending on how the terminal reflows its text. I ask for the size at each redraw, so later frames follow the new width. A terminal that reports no size gives 0 columns, and the text then stays whole. A single column is treated the same way, because cutting to nothing would set `progressWidth_` to 0, which means that no line is open.

A test could use a pseudo-terminal set to 60 columns and check that no redraw puts more than 59 characters after its `\r`. It should also cover a window that shrinks between frames, and a size of 0. In an 80-column window, a 37-character line after one of 40 must still get three blanks.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   // Leaves without destructors or stdio flushing, neither of which may run inside a signal
   // handler.
   _exit(kExitInterrupted);
+}
+
+// The columns of the terminal window behind the stream; 0 when the terminal does not say.
+size_t columnsOf(std::FILE* stream) {
+  struct winsize window;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 // Duplicates to descriptor 3 or above, so the stream keeps its target when 1 and 2 are redirected
@@ -117,10 +125,16 @@
     std::fflush(err_);
     return;
   }
+  // \r returns only to the start of the last row, so a line that wraps could not be redrawn. The
+  // last column stays free, and the size is asked for each time because windows get resized.
+  const size_t columns = columnsOf(err_);
+  const size_t room = columns > 1 ? columns - 1 : std::string::npos;
+  if (text.size() > room) text.resize(room);
   // The width is taken before padding. After a line of 40 characters, one of 37 gets three blanks
-  // to cover the rest, and 37 is remembered.
+  // to cover the rest, and 37 is remembered. The blanks must not wrap either.
   const size_t width = text.size();
-  if (text.size() < progressWidth_) text.append(progressWidth_ - text.size(), ' ');
+  const size_t padded = std::min(progressWidth_, room);
+  if (width < padded) text.append(padded - width, ' ');
   std::fprintf(err_, "\r%s", text.c_str());
   std::fflush(err_);
   progressWidth_ = width;
